Both `squaresOf` and `splitAll` work out for themselves which stretches the contacts cut a run into, each with its own running start and end-of-run handling. Have that boundary rule stated once, so the two cannot drift apart, with splitting results unchanged.

A contact is the index of the first sample after a cut, so the stretch before it ends at that index minus one, and the last stretch ends at `last`. `squaresOf` applies this rule inside its fitting loop: it runs `j` up to and including `found.size()`, picks `end` with a conditional, and advances `start` under a second check at the bottom. `splitAll` applies the same rule in a different shape, looping over `known` and pushing the final stretch after the loop. An off-by-one in either would make the cost and the search disagree about which samples belong to which flight.

I will put the rule in one private static helper that returns the first and last sample of each stretch, in order. `splitAll` already builds exactly this vector as its `pending` stack, so it can start from the returned value. `squaresOf` then only has to fit each stretch and add up the squares. A helper that returns the bounds for a given `j` would also work, but both loops would still have to count to one past the number of contacts, which is the awkward part. The price of my choice is a small vector for each call to `squaresOf`, which is probably minor next to the fitting.

Take `first` 0, `last` 19 and contacts 7 and 13. Both present loops give 0..6, 7..12 and 13..19, and the helper gives the same three pairs. With no contacts, all of them give the single stretch 0..19. The helper relies on the contacts being in ascending order, as both loops do today.

Order matters in two ways, and both are kept. `squaresOf` adds its floating-point terms from the earliest stretch to the latest, so the sum is the same. `splitAll` still pops the latest stretch first. A test through `splitFlights` should pin the spans for a track with two clear contacts and for one with none.

@@ -115,20 +115,29 @@
         return squaresOf(first, last, found) / variance + static_cast<double>(found.size()) * 7.0 * std::log(2.0 * n);
     }
 
+    // The first and last sample of each stretch the sorted contacts cut first..last into, in order.
+    static std::vector<std::pair<int, int>> stretches(int first, int last, const std::vector<int>& contacts)
+    {
+        std::vector<std::pair<int, int>> result;
+        int start = first;
+        for (int index : contacts) {
+            result.push_back({start, index - 1});
+            start = index;
+        }
+        result.push_back({start, last});
+        return result;
+    }
+
     // The residual squares of the flights the contacts cut first..last into.
     double squaresOf(int first, int last, const std::vector<int>& found) const
     {
         double squares = 0.0;
-        int start = first;
-        for (std::size_t j = 0; j <= found.size(); ++j) {
-            const int end = j < found.size() ? found[j] - 1 : last;
+        for (const auto& [start, end] : stretches(first, last, found)) {
             QuadraticSums sums((times_[start] + times_[end]) / 2.0, samples_[start].centre);
             for (int i = start; i <= end; ++i)
                 sums.add(times_[i], samples_[i].centre);
             if (const std::optional<QuadraticPair> fit = sums.fit())
                 squares += fit->squares;
-            if (j < found.size())
-                start = found[j];
         }
         return squares;
     }
@@ -181,13 +190,7 @@
     std::vector<int> splitAll(int first, int last, const std::vector<int>& known)
     {
         std::vector<int> found = known;
-        std::vector<std::pair<int, int>> pending;
-        int start = first;
-        for (int index : known) {
-            pending.push_back({start, index - 1});
-            start = index;
-        }
-        pending.push_back({start, last});
+        std::vector<std::pair<int, int>> pending = stretches(first, last, known);
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
             pending.pop_back();
